The load and save tests run under various values of the file permission, but their configuration cannot set audio.record_file_prefix. As a result, the default file names are checked only with the built-in prefix, and a default name that ignored the setting would go unnoticed. Please cover a configured prefix for single saves and loads without a path, for the sandbox permission, and for list records without a path under "all". Include a prefix that ends in a slash. The existing tests should keep the configuration they have today.

The configuration text for these tests comes from permission_conf, which takes one argument, the permission value. It returns either an empty text or a [system] section with file_permission in it. The fixture's permit helper takes the same single argument and passes the result to m_cfg.rewrite. Neither has a way to write anything under [audio], so a test that goes through them always runs with the program's own record file prefix.

That matters because the default name is built from a setting. The studio's default_path joins audio.record_file_prefix with the format for a single record, or with the index and the format for a record of a list. With the setting always absent, a regression that hard-coded the built-in prefix would produce the same names as correct code, and checks against names such as "@{appdata}/test.raw" would still pass.

The smallest way to open this up is a second, optional argument on permission_conf and on permit, holding the prefix. An empty prefix means that no [audio] section is written. I prefer this to a separate helper that rewrites only the prefix, because rewrite replaces the whole vocle.conf. A helper that wrote only [audio] would drop file_permission, and every call after it would then be refused. Keeping both settings in one function means that each rewrite states the complete configuration.

The default argument keeps the existing callers as they are. Today permission_conf("all") gives "[system]\nfile_permission=all\n" and permission_conf(nullptr) gives an empty text, and the new function returns exactly the same for both. With a prefix, permission_conf("all", "@{appdata}/take-") gives the same [system] lines followed by "[audio]\nrecord_file_prefix=@{appdata}/take-\n". The comment on permission_conf speaks of an empty configuration for a null value, which holds only without a prefix, so it has to be reworded. The comment on permit should also say that a call without a prefix goes back to the default one.

For single records I want a table of three cases, each a save from index 0 followed by a load into index 1. In the first, the permission is "all", the prefix is "@{appdata}/take-" and the page gives no path, so the reply must name appdata("take-raw"). This also shows that a placeholder in a configured prefix is expanded, as it is in the default one. If the setting were ignored, the reply would name the test.raw file instead and the comparison would fail.

The second case has a prefix that ends in a slash, m_dir.file("takes/"). Nothing is put between the prefix and the format, so the file is called just "raw", inside a folder that does not exist yet. A save makes one missing folder level, so this should succeed. It is an odd name, but it is what plain concatenation gives, and it would catch somebody adding a separator or treating the prefix as a folder.

The third case is "sandbox" with a page path of m_dir.file("page.raw") and the prefix "@{appdata}/boxed.". The page's path must be ignored and the configured default used, so the reply names appdata("boxed.raw") and page.raw must not exist. The warning quotes the default name before expansion, as the existing check on "@{appdata}/test.raw" shows, so I expect the same sentence ending in "@{appdata}/boxed.raw". It should appear twice, once for the save and once for the load.

One trap in the loop is that index 1 would still hold sample_record from an earlier round, so a load that did nothing could pass the sample comparison. Filling index 1 with a single 9 before each round removes that. After the loop, appdata("test.raw") must not exist, which confirms that no save fell back to the built-in prefix.

List records need a test of their own, since their default name carries the index. Under "all", I mix records without a path with one that names its file. With the prefix m_dir.file("take-"), index 0 in raw becomes take-0raw and index 2 in raw becomes take-2raw, while the named record goes to named.raw. The order of the entries is fixed by the request, so the whole result can be compared in one step. Comparing the folder's names with exactly those three also shows that the prefix did not leak into the named record and that nothing else was written there.

The new tests depend on the prefix being read when the call is made rather than when the studio is constructed, because the studio already exists when permit runs. default_path is a static member that knows no studio, so it probably reads the current settings each time, just as the permission rule must for permit to work at all. The tests therefore also pin down that a changed prefix takes effect on the next call. The comment at the top of the file should mention the setting, since the tests now vary two of them.

@@ -1,5 +1,6 @@
 // Loading records from files and saving them, one at a time and as lists: real files in
-// temporary folders, under each value of "system.file_permission".
+// temporary folders, under each value of "system.file_permission" and with default names from
+// "audio.record_file_prefix".
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,10 +61,18 @@
     "SAVE_RECORD_FAILED=save failed\n"
     "FILE_PERMISSION_SECURITY_ERROR=refused (%1%)\n";
 
-// A null value gives an empty configuration with no [system] section at all; any other value, ""
-// included, is written under [system] as "file_permission=VALUE".
-std::string permission_conf(const char* value) {
-  return value ? std::string("[system]\nfile_permission=") + value + "\n" : std::string();
+// A null value gives no [system] section at all; any other value, "" included, is written under
+// [system] as "file_permission=VALUE". A prefix is written under [audio] as
+// "record_file_prefix=PREFIX"; an empty one is left out, so the program's own default holds.
+std::string permission_conf(const char* value, const std::string& prefix = std::string()) {
+  std::string conf;
+  if (value) {
+    conf += std::string("[system]\nfile_permission=") + value + "\n";
+  }
+  if (!prefix.empty()) {
+    conf += "[audio]\nrecord_file_prefix=" + prefix + "\n";
+  }
+  return conf;
 }
 
 // A readable form of a result, so a mismatch shows both sides.
@@ -150,8 +159,10 @@
   }
 
   // Rewrites the configuration in place; the tests rely on the next call reading the new value, as
-  // the refusal loop does once per value.
-  void permit(const char* value) { m_cfg.rewrite("vocle.conf", permission_conf(value)); }
+  // the refusal loop does once per value. A call without a prefix goes back to the default one.
+  void permit(const char* value, const std::string& prefix = std::string()) {
+    m_cfg.rewrite("vocle.conf", permission_conf(value, prefix));
+  }
 
   // The expanded form expected for "@{appdata}/NAME" under the temporary home.
   std::string appdata(const std::string& name) const { return m_home.path() + "/Tarvix/" + name; }
@@ -231,6 +242,38 @@
   EXPECT_EQ(2u, m_log.count("WARN",
                             "switch system/file_permission is sandbox, save to default file "
                             "@{appdata}/test.raw"));
+}
+
+TEST_F(Files, AConfiguredPrefixNamesTheDefaultFile) {
+  const std::string page_path = m_dir.file("page.raw");
+  struct {
+    const char* permission;
+    std::string prefix;
+    std::string path;
+    std::string expected;
+  } cases[] = {
+      {"all", "@{appdata}/take-", "", appdata("take-raw")},
+      // The format follows the prefix directly: after a slash it is the whole file name.
+      {"all", m_dir.file("takes/"), "", m_dir.file("takes/raw")},
+      {"sandbox", "@{appdata}/boxed.", page_path, appdata("boxed.raw")},
+  };
+  fill(0, sample_record);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.permission) + ", prefix " + c.prefix);
+    permit(c.permission, c.prefix);
+    // Refilled per case, so the samples compared are not those an earlier case loaded.
+    fill(1, {9});
+    EXPECT_EQ(describe({true, c.expected}), describe(save(0, "raw", c.path)));
+    EXPECT_EQ(raw_bytes(sample_record), read_file(c.expected));
+    EXPECT_EQ(describe({true, c.expected}), describe(load(1, c.path)));
+    EXPECT_EQ(sample_record, samples(1));
+  }
+  // The sandbox warnings, of the save and of the load, name the configured default unexpanded.
+  EXPECT_EQ(2u, m_log.count("WARN",
+                            "switch system/file_permission is sandbox, save to default file "
+                            "@{appdata}/boxed.raw"));
+  EXPECT_FALSE(fs::exists(page_path));
+  EXPECT_FALSE(fs::exists(appdata("test.raw")));
 }
 
 TEST_F(Files, EveryOtherPermissionRefusesBeforeAnythingIsTouched) {
@@ -627,6 +670,23 @@
   EXPECT_FALSE(fs::exists(m_dir.file("ignored")));
 }
 
+TEST_F(Files, AConfiguredPrefixNamesTheListRecordsThatHaveNoPath) {
+  const std::string prefix = m_dir.file("take-");
+  permit("all", prefix);
+  fill(0, {4, 4});
+  fill(2, {6});
+  const std::string named = m_dir.file("named.raw");
+  const FB::VariantList result = save_list({{0, "", "raw"}, {0, named, "raw"}, {2, "", "raw"}});
+  EXPECT_EQ(describe({true, FB::VariantList{entry(0, true, prefix + "0raw"), entry(0, true, named),
+                                            entry(2, true, prefix + "2raw")}}),
+            describe(result));
+  EXPECT_EQ(raw_bytes({4, 4}), read_file(prefix + "0raw"));
+  EXPECT_EQ(raw_bytes({6}), read_file(prefix + "2raw"));
+  // The record with a path of its own went there, and no further file was made.
+  EXPECT_EQ(names_in(m_dir.path()),
+            (std::set<std::string>{"named.raw", "take-0raw", "take-2raw"}));
+}
+
 TEST_F(Files, WithoutACallbackAListStillSavesEveryRecord) {
   fill(0, {1, 2, 3});
   const studio::save_record_params records = {{0, m_dir.file("a.raw"), "raw"},
